The tip bar that shows a statistic's total on the critter page follows the mouse alone. Someone who moves through the statistic boxes with the Tab key does not see the total, and someone who types a new value keeps seeing the old total until the pointer moves again.

Please show a statistic's total when its box is reached with Tab or Shift+Tab, bring back the bar's caption when the box is left that way, and keep the total of the focused box current while values change. None of this may raise a message box; hovering should behave as it does today.

The total is computed in `tip`, and the event filter returns early for every event that is not `QEvent::MouseMove`. Focus events therefore have no effect on the tip bar, so tabbing into a statistic box leaves it as it was. `change`, which handles a changed text, emits `edited` and runs the range check but does not touch the bar either. Even a mouse user sees an outdated sum after typing, until the next mouse move over the box.

Take a box that holds "5" with a partner that holds "2". Hovering over it puts the row's tip text followed by 7 on the bar. If I then replace "5" with "8" and keep the mouse still, the bar goes on saying 7. With the new code it says 10 as soon as the text changes. If I reach the same box with Tab and never touch the mouse, the present code shows no total at all, while the new code shows 7 on arrival.

I cannot simply call `tip` from the new places, because it does two jobs: it writes the total, and it shows an error when one of the two texts is not a number. The error makes some sense when the pointer visits a box, and `m_tipReported` limits it to once per visit. While someone is typing or tabbing, a message box would be a nuisance, because a lone "-" is a normal intermediate state. So I split the quiet part into `showTotal`, which returns false and leaves the bar alone when either text does not convert. `tip` keeps the reporting on top of it.

The hover behaviour has to survive that split exactly. An empty box is still ignored, a readable pair still writes the wrapped 32-bit sum, and an unreadable one still reports once, naming the box's own text if that is the bad one and the partner's text otherwise. For "abc" with partner "2", the message is still `integerError` of "abc". The new order of conditions in `tip` gives the same result in each of these cases, since `m_tipReported` is still set only when an error is about to be shown.

In the event filter I react to `FocusIn` and `FocusOut` only when the reason is `TabFocusReason` or `BacktabFocusReason`. Focus also moves for other reasons, for instance when a window is activated or when code sets it, and the bar should not change by itself then. A click needs no handling, because the pointer is already over the box. In both directions I first write the caption and then, on arrival, the total. Qt delivers `FocusOut` to the old box before `FocusIn` to the new one, so tabbing from one statistic to the next ends with the new total. A box without a readable number shows the caption rather than its neighbour's sum.

For live updates, `change` looks up the window's focus widget in `m_tipBoxes` instead of testing whether the changed box itself has the focus. The total depends on two boxes, and an undo step can probably alter the partner while the cursor stays in the other one. With the lookup, a change in either box refreshes the sum. If several boxes are set in a row, the last change leaves the right result. I refresh before the range check, because that check can raise a message and the bar should already be current by then.

One limit is deliberate: while the focused box is empty or holds just "-", the bar keeps its last total. Switching to the caption and back between keystrokes would flicker, and the next digit corrects it.

Tests should send Tab into a statistic box and expect the tip text with the sum, then Tab out to a control that is not a statistic and expect the caption. They should type into a focused box without any mouse event and expect the new sum, and change the partner's text and expect the same. Tabbing into a box with "abc" should leave the prompter silent, whereas hovering over it should still report exactly once per visit.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -96,11 +97,13 @@
     void fillTypeLists();
     void fillSlot(Slot& slot, const QByteArray& bytes);
 
-    void change(const Slot& slot); // EditNChange: the alarm, then the field's range check
+    void change(const Slot& slot); // EditNChange: the alarm, the total shown, the range check
     void highlight(const Slot& slot);
     void recheck(const ChangedFields* changed); // every checked box, or those changed touched
     void lookUp(const Slot& slot);              // bodyTypeChanged / killTypeChanged
     void tip(const Slot& slot);                 // EditNMouseMove
+    // The total on the tip bar; false: a text is no number, the bar stays as it was.
+    bool showTotal(const Slot& slot);
     static void selectType(QComboBox* box, const QString& number);
     QList<FieldWrite> writes(bool skipFailures) const;
     QByteArray protoMsg() const;
@@ -227,6 +230,9 @@
 
 void CritterPage::change(const Slot& slot) {
     emit edited();
+    // The focused box's total follows its own text and its partner's alike.
+    if (const Slot* focused = m_tipBoxes.value(m_layout.inner()->window()->focusWidget()))
+        showTotal(*focused);
     if (slot.row.check != RowCheck::None && slot.partner)
         guarded([&] { highlight(slot); });
 }
@@ -276,26 +282,41 @@
     });
 }
 
+bool CritterPage::showTotal(const Slot& slot) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (!tryStrToInt(slot.edit->text(), x) || !tryStrToInt(slot.partner->text(), y))
+        return false;
+    slot.tipBar->setText(tableText("Critter", slot.row.place.tip) +
+                         QString::number(std::int32_t(std::uint32_t(x) + std::uint32_t(y))));
+    return true;
+}
+
 void CritterPage::tip(const Slot& slot) {
     QLineEdit* box = slot.edit;
-    if (box->text().isEmpty())
+    if (box->text().isEmpty() || showTotal(slot))
         return;
+    // Once per visit: the pointer goes on moving over the box while the message is up.
+    if (m_tipReported == box)
+        return;
+    m_tipReported = box;
     std::int32_t x = 0;
-    std::int32_t y = 0;
     const bool ok = tryStrToInt(box->text(), x);
-    if (!ok || !tryStrToInt(slot.partner->text(), y)) {
-        // Once per visit: the pointer goes on moving over the box while the message is up.
-        if (m_tipReported != box) {
-            m_tipReported = box;
-            showError(integerError(ok ? slot.partner->text() : box->text()));
+    showError(integerError(ok ? slot.partner->text() : box->text()));
+}
+
+bool CritterPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The Tab key shows totals as the pointer does, but never raises a message.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (const Slot* slot = byTab ? m_tipBoxes.value(watched) : nullptr) {
+            slot->tipBar->setText(CritterLayout::tipCaption());
+            if (event->type() == QEvent::FocusIn)
+                showTotal(*slot);
         }
-        return;
-    }
-    slot.tipBar->setText(tableText("Critter", slot.row.place.tip) +
-                         QString::number(std::int32_t(std::uint32_t(x) + std::uint32_t(y))));
-}
-
-bool CritterPage::eventFilter(QObject* watched, QEvent* event) {
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     QWidget* base = m_layout.page(CritterTab::Base);
